The status-bar clips take any background colour, but parts of them disappear on some. On a white bar the falling download arrow is white on white, and on a black bar the tray, the rim of the magnifying glass and the text lines are black or nearly so. Someone who picks such a bar colour gets a clip that no longer shows what is running. The clips should stay readable on very light and very dark backgrounds. On mid-tone backgrounds, such as the red (255, 74, 74), they should look exactly as they do today.

MakeClipGif clears each frame to the `background` it is given and then calls DrawSearchFrame or DrawDownloadFrame. Neither function receives that colour. Both paint with fixed pens: text lines in (90, 20, 20), the glass rim and the tray in `*wxBLACK`, the handle in (60, 40, 0) and the arrow in (255, 255, 255). These suit a mid-tone bar, but the parameter promises more than that, because any wxColour is accepted.

White shows the problem most plainly. For Clip::Download on (255, 255, 255), the shaft and the head of the arrow have exactly the colour that dc.Clear() has just laid down, so the moving part of the animation is lost except where it crosses the black tray. On (0, 0, 0) the tray vanishes instead. In the search clip the rim goes too, and the text and the handle are barely brighter than the bar. The pale fill of the lens still shows there, but it no longer reads as a magnifying glass over text.

I want the drawing functions to receive their colours, chosen once from the background. A small struct, ClipInks, can hold the four colours that are painted directly onto the bar, and InksFor can pick them. The lens fill stays as it is, since a rim surrounds it on any background. Asking the device context for its background brush inside each function would also work, but it would tie the drawing to an earlier SetBackground call. An explicit argument is easier to follow. A new parameter on MakeClipGif would push the choice onto callers, who already say all that is needed by passing the background.

The choice needs one measure of how bright the background is. A plain average of the channels would rate pure green and pure blue the same, although green looks much lighter, so I use the common weights 299, 587 and 114 over 1000. That gives 0 for black and 255 for white. Below 96 the background counts as dark, above 192 as light, and from 96 to 192 inclusive the present colours stay. Within that band the closest pair is the handle, with a brightness of 41, against a background of 96, which still leaves a gap of 55.

The existing look must survive for the colour used now. For (255, 74, 74) the weighted sum is 128119, so the brightness is 128 and falls in the middle band. All four inks then equal today's constants, and the frames come out the same. CModelessMain.cpp passes kBarColour, which is probably that red or close to it; its value still has to be checked, because a bar outside the band would change its look, though only in the way that is wanted here.

On a light background only the arrow has to change, because the other inks are already dark. I choose the blue (0, 90, 180) rather than black, since the arrow passes through the black tray at the end of its fall and would merge with it. White, with a brightness of 255, therefore gives a blue arrow over a black tray, and the search clip on white looks as it does now.

On a dark background the same overlap matters the other way round. The arrow can stay white, so the tray must not be white as well; (200, 200, 200) stands out from both the bar and the arrow. The glass rim shares that grey and also remains distinct from the pale lens. The text becomes (255, 180, 180) and the handle (255, 200, 90). For (0, 0, 0) every one of these has a brightness of at least 200, against 0 for the bar.

A test should decode the download clip on white and find bluish pixels in a frame where the arrow is above the tray, then decode it on black and find the grey tray. It should compare with some tolerance, because quantizing may shift colours slightly. A further check on (255, 74, 74) should pin the white arrow and the black tray, so that the current appearance cannot drift. The palette is no concern, as each clip still uses only a handful of colours.

@@ -26,9 +26,38 @@
 // Twelve frames of 90 ms make one round last 1080 ms.
 constexpr int kFrameMs = 90;
 
-void DrawSearchFrame(wxDC& dc, wxSize size, int frame) {
+// Backgrounds with a brightness between these two, both included, get the standard colours.
+constexpr int kDarkBelow = 96;
+constexpr int kLightAbove = 192;
+
+// The colours painted straight onto the background, which therefore have to stand out from it.
+struct ClipInks {
+    wxColour text;
+    wxColour outline;
+    wxColour handle;
+    wxColour arrow;
+};
+
+ClipInks InksFor(const wxColour& background) {
+    // The channels are weighted roughly as the eye sees them: 0 is black, 255 is white.
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    ClipInks inks{wxColour(90, 20, 20), *wxBLACK, wxColour(60, 40, 0), wxColour(255, 255, 255)};
+    if (brightness < kDarkBelow) {
+        inks.text = wxColour(255, 180, 180);
+        // Grey and not white, so that the white arrow still shows in front of the tray.
+        inks.outline = wxColour(200, 200, 200);
+        inks.handle = wxColour(255, 200, 90);
+    } else if (brightness > kLightAbove) {
+        // Blue and not black, for the same reason: the tray is black here.
+        inks.arrow = wxColour(0, 90, 180);
+    }
+    return inks;
+}
+
+void DrawSearchFrame(wxDC& dc, wxSize size, int frame, const ClipInks& inks) {
     // Three lines of "text" and a magnifying glass moving across them and back.
-    dc.SetPen(wxPen(wxColour(90, 20, 20), 1));
+    dc.SetPen(wxPen(inks.text, 1));
     for (int row = 0; row < 3; ++row) {
         const int y = size.y * (row + 1) / 4;
         dc.DrawLine(2, y, size.x - 2 - row * 4, y);
@@ -44,20 +73,20 @@
     const int cx = size.y / 2 + travel * step / half;
     const int cy = size.y / 2 - 1;
     dc.SetBrush(wxBrush(wxColour(255, 255, 210)));
-    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.SetPen(wxPen(inks.outline, 2));
     dc.DrawCircle(cx, cy, radius);
-    dc.SetPen(wxPen(wxColour(60, 40, 0), 3));
+    dc.SetPen(wxPen(inks.handle, 3));
     // 7/10 of the radius on both axes is close to the rim at 45 degrees, so the handle starts on
     // the circle at its lower right.
     dc.DrawLine(cx + radius * 7 / 10, cy + radius * 7 / 10, cx + radius * 3 / 2, cy + radius * 3 / 2);
 }
 
-void DrawDownloadFrame(wxDC& dc, wxSize size, int frame) {
+void DrawDownloadFrame(wxDC& dc, wxSize size, int frame, const ClipInks& inks) {
     // A tray at the bottom and an arrow falling into it.
     const int trayY = size.y - 4;
     const int cx = size.x / 2;
     const int w = std::max(6, size.y);
-    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.SetPen(wxPen(inks.outline, 2));
     dc.DrawLine(cx - w, trayY - 3, cx - w, trayY);
     dc.DrawLine(cx - w, trayY, cx + w, trayY);
     dc.DrawLine(cx + w, trayY, cx + w, trayY - 3);
@@ -66,10 +95,10 @@
     // trayY is 20 and shaft 8, so top runs from -8, with the shaft just above the clip, to 18,
     // with the arrow passing through the tray.
     const int top = -shaft + (trayY + shaft - 2) * frame / (kFrames - 1);
-    dc.SetPen(wxPen(wxColour(255, 255, 255), 3));
+    dc.SetPen(wxPen(inks.arrow, 3));
     dc.DrawLine(cx, top, cx, top + shaft);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+    dc.SetBrush(wxBrush(inks.arrow));
     const wxPoint head[] = {{cx - 4, top + shaft}, {cx + 5, top + shaft}, {cx, top + shaft + 5}};
     dc.DrawPolygon(3, head);
 }
@@ -88,10 +117,11 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(background));
             dc.Clear();
+            const ClipInks inks = InksFor(background);
             if (clip == Clip::Search)
-                DrawSearchFrame(dc, size, frame);
+                DrawSearchFrame(dc, size, frame, inks);
             else
-                DrawDownloadFrame(dc, size, frame);
+                DrawDownloadFrame(dc, size, frame, inks);
         }
         // The GIF writer needs a palette: reduce each frame to its own (it uses few colours).
         const wxImage rgb = bitmap.ConvertToImage();
